Several sound manager tests bury what they check under repeated steps. The one-shot test and the test that stops and restarts music label each case with a string, then compare that string to decide what to do, so a mistyped label can run the wrong action. The bulk switch test repeats its volume checks and event handlers, and does not check the music after effects go off or after everything goes on. Registering music and starting it without a fade is also written out repeatedly. Please simplify these tests, keep every present check, and close those two gaps.

The fixture's `Music` helper registers a looping music and returns its id, but it does not start it. Five tests then follow it with `PlayMusic(music, false, 0.f, 0.f)`, because they need music that is already running before the interesting part begins. The four arguments are the same in each of those tests, and a reader has to decode `false, 0.f, 0.f` each time just to learn that nothing unusual is happening.

The bigger awkwardness is in the one-shot test. Each `Case` holds a `form` string and a volume, the loop body copies the string into a `std::string`, and five `if` statements compare it to pick the overload of `PlayOneShot`. The label that should only describe a failure therefore also controls the test. The call and its expected volume also sit far apart: the 0.3 for "clip" stands in the table, while the call that produces it is near the end of the chain.

The music restart test has the same shape with a worse failure mode. It compares `c.stop` with "fade out" and sends anything else to the `else` branch. If the label in the table were typed as "fadeout", the case would take the switch-off path, pass, and leave the faded stop untested. In the one-shot test a mistyped label would at least fail, since no call would be made and the count would not rise by one.

For the one-shot test I prefer a local lambda, `expectOneShot`, that takes the label, the expected volume and the call itself. Each form then becomes one line holding all three, and the label goes only to `SCOPED_TRACE`. I could instead keep the table and give each `Case` a `std::function` member, but that needs another include and an indirection that buys nothing here, since the cases are a fixed sequence of five. A generic parameter for the call is enough.

Take the "id and scale" form. Today the loop sets `form` to that text, four comparisons fail, one succeeds, and `PlayOneShot("blip", 0.3f)` runs; the shared source's count goes from `before` to `before + 1` and the last recorded volume is expected to be 0.3. With the lambda, the same call runs directly between reading `before` and the same expectations, so the count and the 0.3 are checked exactly as they are now.

The count still has to be read inside the lambda, just before the call. The shared source keeps counting across forms, so a value read once at the start would fit only the first of them. `own->IsPlaying()` also stays inside, because every form must leave the id's own source silent, including the two that receive the controller as an argument.

The music restart test has only two ways to stop, so a lambda would be too much. A `bool fadeOut` iterated over `false` and `true` says the same thing without a struct or a comparison of text, and the trace label is derived from it. The order stays switch off first, then fade out. There is no third value that could slip into the `else` branch.

I keep that loop instead of moving its body into a callable because the body contains an `ASSERT_EQ`. A failed assertion in a lambda returns only from the lambda, so a second pass would begin although the first had not destroyed its manager, and the comment at the end of the body warns that the next pass loads an object of the same name. In a plain loop the assertion ends the whole test, as it does now.

In the one-shot lambda this concern does not arise, because its checks are all `EXPECT` macros. A failing form is reported and the next one still runs, which matches the present loop. As in the present loop, the line number alone does not tell the forms apart, since a failure points at a line in the lambda; the `SCOPED_TRACE(form)` covers that by naming the form.

The bulk switch test alternates a switch call with pairs of volume checks on the music and on `blip`. After `SetVolumeEnabledForSoundEffects(false)` it checks only the effects, and after `SetVolumeEnabledForAll(true)` only `blip`. A lambda taking a step name and both expected volumes makes each step state the full picture. The four steps read as 0 and 1, then 0 and 0, then 1 and 0, then 1 and 1, which is easier to follow than the scattered lines.

Two of those eight values are new checks, so I want to be sure they hold. When the effects go off the music is already at 0, and a call that switches off has no reason to raise it, so 0 is the right expectation. When everything goes on the music is already at 1, and enabling it should either leave it or set it to its normal volume, which is 1 for a record made straight from a clip. The new checks would catch an effects switch that raised the music or a general switch that lowered it.

The shared controller's volume stays a separate check after the effects go off. It would be tempting to put it in the lambda too, but then the test would claim its volume after the other three calls as well, including the general switch. Nothing in these lines establishes that, so I leave that claim where the present test makes it.

The two event handlers differ only in the word they put before "on" or "off". A small `recorder` lambda that returns a handler for a given word removes the copy. The returned handler holds the word by value and `raised` by reference, so it has the same lifetime constraint as today, and both unsubscribe calls must remain at the end. The strings come out identical: `recorder("music")` called with `false` pushes "music off", which is what the final comparison expects.

For the unfaded start I add `StartMusic` to the fixture next to `Music`, built on it and returning the same id. I do not fold the start into `Music` itself, because tests that fade the music in, or start it while it is switched off, probably still need registration on its own. The scene init, restart, unknown id, disabled manager and bulk switch tests all use the new helper, with registration followed at once by the same `PlayMusic` call, so their starting state is unchanged.

@@ -69,6 +69,12 @@
         // play the music by.
         return record->id;
     }
+    // The same music, already started and without any fade, for tests that begin with one running.
+    std::string StartMusic(VortaSoundManager* sounds, const std::string& name) {
+        const std::string id = Music(sounds, name);
+        sounds->PlayMusic(id, false, 0.f, 0.f);
+        return id;
+    }
     // Only for an id that has a controller: Item gives null for others, and that is not checked
     // here.
     static AudioSource* First(VortaSoundManager* sounds, const std::string& id) {
@@ -133,35 +139,30 @@
     record->volume = 0.6f;
     sounds->RegisterSound(record, true);
     SoundEffectController* own = sounds->Item("blip");
-    struct Case {
-        const char* form;
-        float volume;
+    // `play` makes the one call under test; `form` only names it in a failure.
+    const auto expectOneShot = [&](const char* form, float volume, const auto& play) {
+        SCOPED_TRACE(form);
+        // Taken anew for each form, because the shared source goes on counting.
+        const int before = sounds->sharedSndEffect->AudioSrc()->oneShotCount();
+        play();
+        EXPECT_EQ(sounds->sharedSndEffect->AudioSrc()->oneShotCount(), before + 1);
+        EXPECT_EQ(Played().back().clip, "blip");
+        EXPECT_FLOAT_EQ(Played().back().volume, volume);
+        // The id's own controller lends only its clip and volume; its own source stays silent.
+        EXPECT_FALSE(own->IsPlaying());
     };
     // Without a scale the record's 0.6 is used. A given scale replaces it and is not multiplied
     // with it: the result is 0.3, not 0.6 * 0.3 = 0.18.
-    for (const Case& c : {Case{"id", 0.6f}, Case{"id and scale", 0.3f}, Case{"controller", 0.6f},
-                          Case{"controller and scale", 0.3f}, Case{"clip", 0.3f}}) {
-        SCOPED_TRACE(c.form);
-        const std::string form = c.form;
-        // Taken anew in each case, because the shared source goes on counting.
-        const int before = sounds->sharedSndEffect->AudioSrc()->oneShotCount();
-        if (form == "id") sounds->PlayOneShot("blip");
-        if (form == "id and scale") sounds->PlayOneShot("blip", 0.3f);
-        if (form == "controller") sounds->PlayOneShot(own);
-        if (form == "controller and scale") sounds->PlayOneShot(own, 0.3f);
-        if (form == "clip") sounds->PlayOneShot(&blip, 0.3f);
-        EXPECT_EQ(sounds->sharedSndEffect->AudioSrc()->oneShotCount(), before + 1);
-        EXPECT_EQ(Played().back().clip, "blip");
-        EXPECT_FLOAT_EQ(Played().back().volume, c.volume);
-        // The id's own controller lends only its clip and volume; its own source stays silent.
-        EXPECT_FALSE(own->IsPlaying());
-    }
+    expectOneShot("id", 0.6f, [&] { sounds->PlayOneShot("blip"); });
+    expectOneShot("id and scale", 0.3f, [&] { sounds->PlayOneShot("blip", 0.3f); });
+    expectOneShot("controller", 0.6f, [&] { sounds->PlayOneShot(own); });
+    expectOneShot("controller and scale", 0.3f, [&] { sounds->PlayOneShot(own, 0.3f); });
+    expectOneShot("clip", 0.3f, [&] { sounds->PlayOneShot(&blip, 0.3f); });
 }
 
 TEST_F(VortaSoundManagerTest, TheScenesInitAppliesTheSavedSwitches) {
     VortaSoundManager* sounds = Load();
-    const std::string music = Music(sounds, "Forest_01");
-    sounds->PlayMusic(music, false, 0.f, 0.f);
+    const std::string music = StartMusic(sounds, "Forest_01");
     struct Case {
         bool music;
         bool sound;
@@ -203,18 +204,14 @@
 }
 
 TEST_F(VortaSoundManagerTest, SwitchingMusicOffStopsItAndOnRestartsItFromTheStart) {
-    struct Case {
-        const char* stop;
-    };
     // Music can be brought to a stop in two ways, and switching it on afterwards has to do the
     // same after both.
-    for (const Case& c : {Case{"switch off"}, Case{"fade out"}}) {
-        SCOPED_TRACE(c.stop);
+    for (const bool fadeOut : {false, true}) {
+        SCOPED_TRACE(fadeOut ? "fade out" : "switch off");
         VortaSoundManager* sounds = Load();
-        const std::string music = Music(sounds, "Forest_02");
-        sounds->PlayMusic(music, false, 0.f, 0.f);
+        const std::string music = StartMusic(sounds, "Forest_02");
         world.StepSeconds(1.0);
-        if (std::string(c.stop) == "fade out") {
+        if (fadeOut) {
             sounds->StopMusic(2.f);
             // Half a second longer than the fade, so that it has ended and the source has stopped.
             world.StepSeconds(2.5);
@@ -307,8 +304,7 @@
     EXPECT_TRUE(sounds->Item("blip")->IsPlaying());
     EXPECT_FALSE(sounds->currentMusicId);
 
-    const std::string music = Music(sounds, "Forest_01");
-    sounds->PlayMusic(music, false, 0.f, 0.f);
+    const std::string music = StartMusic(sounds, "Forest_01");
     // An unknown id still stops the running music, but the current id stays that of the music that
     // was stopped.
     sounds->PlayMusic("Nowhere", false, 0.f, 0.f);
@@ -319,8 +315,7 @@
 TEST_F(VortaSoundManagerTest, ADisabledManagerMutesItsControllersUntilEnabled) {
     VortaSoundManager* sounds = Load();
     sounds->RegisterSound(std::make_shared<SoundEffect>(&blip), true);
-    const std::string music = Music(sounds, "Forest_01");
-    sounds->PlayMusic(music, false, 0.f, 0.f);
+    const std::string music = StartMusic(sounds, "Forest_01");
     sounds->Play("blip");
     sounds->SetEnabled(false);
     EXPECT_FALSE(sounds->Item("blip")->IsPlaying());
@@ -387,29 +382,34 @@
 TEST_F(VortaSoundManagerTest, TheBulkSwitchesSplitTheMusicFromTheEffects) {
     VortaSoundManager* sounds = Load();
     sounds->RegisterSound(std::make_shared<SoundEffect>(&blip), true);
-    const std::string music = Music(sounds, "Forest_01");
-    sounds->PlayMusic(music, false, 0.f, 0.f);
+    const std::string music = StartMusic(sounds, "Forest_01");
     std::vector<std::string> raised;
+    // Makes the handler that notes each new state of the switch called `what`.
+    const auto recorder = [&raised](const std::string& what) {
+        return [&raised, what](bool on) { raised.push_back(what + (on ? " on" : " off")); };
+    };
     // The events are static and outlive the scene, while the handlers refer to the local `raised`.
     // Both have to be unsubscribed before the test ends, or a later event would write to a dead
     // vector.
-    const int musicToken = VortaSoundManager::OnMusicChanged.Subscribe(
-        [&](bool on) { raised.push_back(std::string("music ") + (on ? "on" : "off")); });
-    const int effectsToken = VortaSoundManager::OnSoundFXChanged.Subscribe(
-        [&](bool on) { raised.push_back(std::string("effects ") + (on ? "on" : "off")); });
+    const int musicToken = VortaSoundManager::OnMusicChanged.Subscribe(recorder("music"));
+    const int effectsToken = VortaSoundManager::OnSoundFXChanged.Subscribe(recorder("effects"));
+    // Both volumes are looked at after every switch, so that one reaching too far shows up.
+    const auto expectVolumes = [&](const char* step, float musicVolume, float blipVolume) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(First(sounds, music)->volume(), musicVolume);
+        EXPECT_FLOAT_EQ(First(sounds, "blip")->volume(), blipVolume);
+    };
 
     sounds->SetVolumeEnabledForMusic(false);
-    EXPECT_FLOAT_EQ(First(sounds, music)->volume(), 0.f);
-    EXPECT_FLOAT_EQ(First(sounds, "blip")->volume(), 1.f);
+    expectVolumes("music off", 0.f, 1.f);
     sounds->SetVolumeEnabledForSoundEffects(false);
-    EXPECT_FLOAT_EQ(First(sounds, "blip")->volume(), 0.f);
+    expectVolumes("effects off", 0.f, 0.f);
     // The shared controller counts among the effects, so one-shots fall silent with them.
     EXPECT_FLOAT_EQ(sounds->sharedSndEffect->AudioSrc()->volume(), 0.f);
     sounds->SetVolumeEnabledForMusic(true);
-    EXPECT_FLOAT_EQ(First(sounds, music)->volume(), 1.f);
-    EXPECT_FLOAT_EQ(First(sounds, "blip")->volume(), 0.f);
+    expectVolumes("music on", 1.f, 0.f);
     sounds->SetVolumeEnabledForAll(true);
-    EXPECT_FLOAT_EQ(First(sounds, "blip")->volume(), 1.f);
+    expectVolumes("everything on", 1.f, 1.f);
     // Three entries for four calls: the switch for everything raises neither event.
     EXPECT_EQ(raised, (std::vector<std::string>{"music off", "effects off", "music on"}));
     VortaSoundManager::OnMusicChanged.Unsubscribe(musicToken);
